With PACTERRA_SHOT_DIR set, the Stream tab's tests save one picture, stream-http.png, which shows an HTTP exchange in both directions. Nobody can look at the tab with "Show:" set to one direction, or at a conversation with bytes missing, without setting that up by hand. Please save pictures of the client's side alone, of the server's side alone, and of a gap both while the capture runs and once it is over. Check the text before each picture is taken. stream-http.png must keep its name and content, and without the variable the picture tests should still be skipped.

The picture test is an optional part of this test class. It reads PACTERRA_SHOT_DIR and skips when the variable is empty. Otherwise it brings the Stream tab to the front with "Follow Stream", types "content-type" into the find field and saves the main window as stream-http.png. That is one state of the tab: both directions, with the find bar on a response header.

The tab has other looks that matter to the eye. `CStreamView` offers `Both`, `ClientOnly` and `ServerOnly`, and it treats bytes behind a hole differently while a capture runs and after it ends. Text comparisons can pin the characters, but they say little about whether the background colours, the notes and the summary line look right together. The pictures exist for that purpose, so the gap is in which states they cover.

For the directions I turn the existing test into a data-driven one. The steps that reach the tab are the same for every choice of "Show:", and what differs is small: the choice itself, how the shown text starts, what is typed into the find field, what should then be selected, and the file name. A separate function per direction would repeat the whole main window setup. Qt Test runs a function once per row of its `_data` function, so a table fits well.

The first row keeps today's behaviour. It uses `Both`, expects "GET / HTTP/1.1" at the start, types "content-type", expects "Content-Type" to be selected and writes stream-http.png. Anyone who already opens that file finds it under the same name. The two other rows write stream-http-client.png and stream-http-server.png.

The search words need some thought for the client row. With `ClientOnly` the response headers are hidden, so "content-type" is probably nowhere in the text and the present check would fail. I type "get /" there and expect "GET /". That match certainly exists, because the row has just checked that the text starts with "GET / HTTP/1.1". The server row can keep "content-type", since that header belongs to the response.

As a concrete case, take the server row. The present lines never call `SetShow`, so the text starts with "GET / HTTP/1.1" and the only picture has both sides in it. With the new lines the test still checks that start first, then calls `SetShow` with `ServerOnly`, compares `CurrentShow` and expects the text to start with "HTTP/1.". I leave the minor version open there, because the picture does not depend on it. The check before `SetShow` stays for every row, so a wrong connection is noticed before the direction is blamed.

The gap needs a stream made here, because I need to know exactly which bytes are absent. The client sends a SYN with sequence number 100, then "hello world" from 101, which ends before 112. Its next segment, "later", starts at 120, so the 8 bytes from 112 to 119 are missing. The server answers "reply" and acknowledges 112. It does not acknowledge anything past the hole, so the hole is not yet a candidate for being given up while the capture runs.

That one stream gives two pictures. With `g_captureState` at `CAPTURE_RUNNING` the text is "hello world", then "reply" on a line of its own, and the summary says that 5 bytes wait behind a gap. After the state becomes `CAPTURE_IDLE` and `Follow` runs, the text gains "[8 bytes missing]" and "later", each on its own line. I check both texts before saving, so that a picture with a wrong state in it is not saved quietly. The files are stream-gap-waiting.png and stream-gap-missing.png.

I use a bare `CStreamView` for the gap and not the whole main window. The subject is the text and the summary of the tab itself, and feeding frames straight into the store avoids the question of which file the window has open. The view is resized, shown and waited for, so that its layout is real when it is grabbed. The filter is skipped through `g_skipFilter`, because the made-up frames should reach the store whatever the rules say. The per-test cleanup probably resets that and the capture state, as other tests here need the same.

Saving now happens in two tests, so I move the shared part into two small helpers next to `ReadAll`. `ShotDir` converts the environment variable to a `QString`, and `SaveShot` waits the same 300 ms as today, grabs the widget and saves it in that folder. It returns the result of `save`, so a folder that cannot be written to still fails the test through `QVERIFY`. `ShotDir` uses the same local 8-bit conversion as the present line, so existing paths keep their meaning.

Without the variable nothing new is exercised. Both picture tests return through `QSKIP` before they create a window or feed a frame. The visible difference in an ordinary run is a few more skip lines, because each row of the table reports its own. I could put the skip into the `_data` function to get one line, but then the reason would sit apart from the code it guards, and the gap test would still need its own.

The comments have to follow. The one above the HTTP picture test names a single file and should describe the three, and the comment at the top of the file should mention the pictures, since they are now more than one odd function at the end. What remains to be checked by hand is the look of the pictures themselves, which no assertion here can judge. The assertions only make sure that each picture is of the state its file name promises.

@@ -1,6 +1,7 @@
 // The "Stream" tab on a real HTTP download and on streams made here: colours by direction, the "Data" tab's
 // highlighting, the find bar, "Show:", Save Stream As..., the shown-text cap, live growth, and in the main
-// window the third tab with "Follow Stream" on the rows of both lists.
+// window the third tab with "Follow Stream" on the rows of both lists. With PACTERRA_SHOT_DIR set it also
+// saves pictures of the tab there, to be looked at.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -52,6 +53,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder the pictures are saved in; empty when none are asked for.
+QString ShotDir() {
+    return QString::fromLocal8Bit(qgetenv("PACTERRA_SHOT_DIR"));
+}
+
+// Saves `widget`, once it has settled, as the picture `name` in ShotDir.
+bool SaveShot(QWidget& widget, const QString& name) {
+    QTest::qWait(300);
+    return widget.grab().save(ShotDir() + "/" + name);
 }
 
 }  // namespace
@@ -362,11 +374,29 @@
         g_unsavedPackets = 0;
     }
 
+    void screenshotOfHttpExchange_data() {
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QString>("start");  // of the text shown
+        QTest::addColumn<QString>("words");  // typed into the find field
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("both") << int(CStreamView::Both) << "GET / HTTP/1.1" << "content-type"
+                              << "Content-Type" << "stream-http.png";
+        QTest::newRow("client only") << int(CStreamView::ClientOnly) << "GET / HTTP/1.1" << "get /"
+                                     << "GET /" << "stream-http-client.png";
+        QTest::newRow("server only") << int(CStreamView::ServerOnly) << "HTTP/1." << "content-type"
+                                     << "Content-Type" << "stream-http-server.png";
+    }
+
     // With PACTERRA_SHOT_DIR set (under Xvfb): the main window on the sample's HTTP exchange, its Stream tab
-    // in front and the find bar on a header, saved as stream-http.png to be looked at.
+    // in front and the find bar on a match, saved once for each choice of "Show:" to be looked at.
     void screenshotOfHttpExchange() {
-        const QByteArray dir = qgetenv("PACTERRA_SHOT_DIR");
-        if (dir.isEmpty())
+        QFETCH(int, show);
+        QFETCH(QString, start);
+        QFETCH(QString, words);
+        QFETCH(QString, found);
+        QFETCH(QString, picture);
+        if (ShotDir().isEmpty())
             QSKIP("PACTERRA_SHOT_DIR is not set");
         CMainFrame frame;
         LoadStartupConfiguration();
@@ -385,12 +415,51 @@
         follow->trigger();
         CStreamView* view = frame.StreamView();
         QVERIFY(view->TextCtrl()->toPlainText().startsWith("GET / HTTP/1.1"));
+        view->SetShow(static_cast<CStreamView::Show>(show));
+        QCOMPARE(int(view->CurrentShow()), show);
+        QVERIFY(view->TextCtrl()->toPlainText().startsWith(start));
         view->OpenFindBar();
-        QTest::keyClicks(view->FindField(), "content-type");
-        QCOMPARE(view->TextCtrl()->textCursor().selectedText(), QString("Content-Type"));
-        QTest::qWait(300);
-        QVERIFY(frame.grab().save(QString::fromLocal8Bit(dir) + "/stream-http.png"));
+        QTest::keyClicks(view->FindField(), words);
+        QCOMPARE(view->TextCtrl()->textCursor().selectedText(), found);
+        QVERIFY(SaveShot(frame, picture));
         g_unsavedPackets = 0;
+    }
+
+    // With PACTERRA_SHOT_DIR set: the tab on a conversation with a hole, while the capture runs
+    // (stream-gap-waiting.png) and once it is over (stream-gap-missing.png).
+    void screenshotsOfGap() {
+        if (ShotDir().isEmpty())
+            QSKIP("PACTERRA_SHOT_DIR is not set");
+        g_skipFilter = 1;
+        g_captureState = CAPTURE_RUNNING;
+        TcpFrameSpec c;
+        c.seq = 100;
+        c.flags = kTcpSyn;
+        Feed(c);
+        c.flags = kTcpAck;
+        c.seq = 101;
+        c.payload = "hello world";
+        Feed(c);
+        c.seq = 120;  // after a hole of 8 bytes
+        c.payload = "later";
+        Feed(c);
+        TcpFrameSpec s = Reply(c);
+        s.seq = 5000;
+        s.ack = 112;
+        s.payload = "reply";
+        Feed(s);
+        CStreamView view;
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.ShowConnection(0);
+        QCOMPARE(view.TextCtrl()->toPlainText(), QString("hello world\nreply"));
+        QVERIFY(view.Summary()->text().contains("5 bytes wait behind a gap"));
+        QVERIFY(SaveShot(view, "stream-gap-waiting.png"));
+        g_captureState = CAPTURE_IDLE;
+        view.Follow();
+        QCOMPARE(view.TextCtrl()->toPlainText(), QString("hello world\nreply\n[8 bytes missing]\nlater"));
+        QVERIFY(SaveShot(view, "stream-gap-missing.png"));
     }
 
 private:
